The read progress test covers an .xlsx only through the reading the reader picks by itself. Readings can also be forced: the XML parser alone, the scanner in one piece, or slices. Progress in those is unchecked, and so is a worksheet with markup that a fast reading may leave to the XML parser halfway. Please cover these cases, and an .xls given a forced reading, which has no effect there. Progress must still end at the worksheet's size without going back, and the table must stay the same. A failure should say which reading was used.

The test reads each file twice, once without progress and once with a `ProgressWatch`, then compares the two grids and checks that the steps climb to the worksheet's size. It sets only `options.sheet` from the case, so `options.path` keeps its default and the reader chooses the reading. For .xlsx there is a single case, and its comment says that the part is read in one piece because it is below the size for slices. The XML parser and the slices are therefore not asked for by any case here.

That matters because progress is counted while the bytes are read, so it probably depends on which loop consumes them. `ReadProgress` is documented as being moved from several threads when a part is read in slices. `ProgressPass` is documented as moving progress on only once a second pass is beyond the point where an earlier one stopped. Both promises concern what a user sees on a display, and the present .xlsx case exercises neither of them on purpose.

`ReadOptions` already has what I need: `path` forces a reading, and `paths` records which reading read each part. I add a `path` member to `ProgressCase` and copy it into the options before the first read. Both reads of a case then run under the same choice, and the grid comparison still isolates the effect of progress. The member has a default, so the existing cases keep the usual reading without being rewritten for it.

Another way would be to make the worksheet large enough for the reader to choose slices by itself. That would tie the test to a threshold that lives in the reader, make it slower, and still leave the XML parser out. Forcing the reading with the same 20000 rows is cheaper and says what each case is for. I also give the one-piece reading its own case, although the usual reading takes it today, because the usual choice could change if that threshold moves.

For a pass that gives up, I need a worksheet that is valid but holds something unusual in the middle. `worksheet_xml` takes a `cdata_row`, and the text of that row is written as a CDATA section. For row 10000 the cell's `<t>` content becomes `<![CDATA[第10000行]]>` instead of `第10000行`. An XML reader sees the same text either way, so the table means the same, but the markup is of the kind that a fast reading may hand over.

I do not know for certain that the scanner gives up at CDATA; it probably does. The checks do not rest on it, though. If the scanner handles the section, progress climbs in one pass; if it does not, the XML parser reads the bytes again and progress must not drop. Both outcomes must satisfy the same expectations, so the case is correct either way and is most useful when the handover happens.

The expected total has to follow the actual part. The CDATA markers add 12 bytes to the XML, so a size remembered from the plain worksheet would be wrong. The new `xlsx_writer` returns a function that builds the XML, writes it and returns `xml.size()`, so each case gets the size of exactly what it wrote. It also replaces the lambda in the present .xlsx case, which would otherwise be repeated six times.

The number of intermediate steps needs some care. The present test demands at least 2 steps strictly between 0 and the total. I keep that as the default of `least_between`, and it applies to the usual reading, the one-piece reading, the XML parser and the usual reading with CDATA. For slices, how often progress moves may depend on how the part is divided and on the machine, so those two cases ask for 0 intermediate steps. They still require the total to be given, no step back, no step beyond the total, and an end exactly at it.

As an example, take forced slices on the plain worksheet. Under the present lines no case can express this, since `ProgressCase` ends with `sheet`, and the test would take the usual reading whatever I wanted. Under the new lines `{Reading::slices}` reaches `options.path`, and both reads use it. If the steps reported half of the total and then a third of it, `expect_climbs_to` would fail with a step that went back, while 0, half and the total would pass.

An .xls reader has a single reading, and the documentation of `PathChoice` says that such readers pass the choice over. I add a case that reads the second sheet with `{Reading::slices, true}`, where `true` is `strict`. Its expected size is `substream_size(two_xls_sheets[1].records)`, the same as in `xls_last`. A reader that rejected the choice, or counted differently because of it, would fail here.

A failed progress check is hard to interpret without knowing which reading ran, especially when a fast one may have handed the part over. I therefore set `options.paths` for the watched read and put `paths.describe()` into a `SCOPED_TRACE` before the progress checks. I leave it as a diagnostic and do not assert the reading's name, because which constructs a fast reading accepts is a matter for the reader's own tests. For the same reason I do not set `strict` on the .xlsx cases, since a handover would then be an error and not the situation I want to watch.

The existing cases lose nothing: the .xlsx one still writes 20000 rows with the same text, and the two .xls cases keep their writers, sheets and the minimum of 2 steps. The comment at the top should mention the forced readings, and `<cstddef>` is needed for the `std::size_t` member. What the test should pin down is that progress keeps its promise regardless of which reading consumes the bytes.

@@ -1,8 +1,10 @@
-// A read's progress through its worksheet, in both formats: it climbs in steps
-// of blocks, never back and never past the worksheet's size, and ends there; a
-// read without it gives the same table.
+// A read's progress through its worksheet, in both formats and by each reading
+// that can be forced on an .xlsx: it climbs in steps of blocks, never back and
+// never past the worksheet's size, and ends there; a read without it gives the
+// same table.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -22,14 +24,17 @@
 namespace fs = std::filesystem;
 using xls_test::operator+;
 
-// A worksheet of `rows` rows, each with a number, a date and a text.
-std::string worksheet_xml(int rows) {
+// A worksheet of `rows` rows, each with a number, a date and a text. The text of
+// row `cdata_row`, if there is such a row, is a CDATA section: the same text, but
+// markup that a fast reading may leave to the XML parser.
+std::string worksheet_xml(int rows, int cdata_row) {
     std::string xml = "<worksheet xmlns=\"" + std::string(test_support::xlsx_main_ns) + "\"><sheetData>";
     for (int row = 1; row <= rows; ++row) {
         const std::string r = std::to_string(row);
+        const std::string text = row == cdata_row ? "<![CDATA[第" + r + "行]]>" : "第" + r + "行";
         xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" + r + ".25</v></c><c r=\"B" + r + "\" s=\"1\"><v>" +
-               std::to_string(40000 + row) + "</v></c><c r=\"C" + r + "\" t=\"inlineStr\"><is><t>第" + r +
-               "行</t></is></c></row>";
+               std::to_string(40000 + row) + "</v></c><c r=\"C" + r + "\" t=\"inlineStr\"><is><t>" + text +
+               "</t></is></c></row>";
     }
     return xml + "</sheetData></worksheet>";
 }
@@ -50,10 +55,25 @@
     return xls_test::bof(8, 0x0010).size() + records.size() + xls_test::eof().size();
 }
 
+constexpr int xlsx_rows = 20000;
+
+// Writes an .xlsx of one worksheet of xlsx_rows rows and returns the worksheet's size.
+std::function<std::uint64_t(const fs::path&)> xlsx_writer(int cdata_row = 0) {
+    return [cdata_row](const fs::path& path) {
+        const std::string xml = worksheet_xml(xlsx_rows, cdata_row);
+        test_support::XlsxBuilder().part("xl/worksheets/sheet1.xml", xml).cell_formats({0, 14}).write(path);
+        return static_cast<std::uint64_t>(xml.size());
+    };
+}
+
+using Reading = workbook::PathChoice::Reading;
+
 struct ProgressCase {
     std::string name;
     std::function<std::uint64_t(const fs::path&)> write;  // writes the file, returns the worksheet's size
     workbook::SheetChoice sheet;
+    workbook::PathChoice path{};    // the usual reading unless it says otherwise
+    std::size_t least_between = 2;  // steps strictly between 0 and the worksheet's size
 };
 
 std::ostream& operator<<(std::ostream& out, const ProgressCase& c) {
@@ -70,12 +90,16 @@
 
     workbook::ReadOptions options;
     options.sheet = c.sheet;
+    options.path = c.path;
     const test_support::Grid plain = test_support::table_grid(workbook::read_sheet(path, options));
 
     test_support::ProgressWatch watch;
+    workbook::ReadPaths paths;
     options.progress = &watch;
+    options.paths = &paths;
     EXPECT_EQ(test_support::table_grid(workbook::read_sheet(path, options)), plain);
-    test_support::expect_climbs_to(watch.steps(), total, 2);
+    SCOPED_TRACE("read by: " + paths.describe());
+    test_support::expect_climbs_to(watch.steps(), total, c.least_between);
     EXPECT_EQ(watch.done(), total);
 }
 
@@ -93,14 +117,16 @@
     read_progress, ReadProgressOfAWorkbook,
     testing::Values(
         // Several of the inflater's buffers; read in one piece (the part is below the size for slices).
-        ProgressCase{
-            "xlsx",
-            [](const fs::path& path) {
-                const std::string xml = worksheet_xml(20000);
-                test_support::XlsxBuilder().part("xl/worksheets/sheet1.xml", xml).cell_formats({0, 14}).write(path);
-                return static_cast<std::uint64_t>(xml.size());
-            },
-            {}},
+        ProgressCase{"xlsx", xlsx_writer(), {}},
+        // The same worksheet by each reading that can be forced. How many steps
+        // slices make is the reader's matter, so none on the way are asked for.
+        ProgressCase{"xlsx_one_piece", xlsx_writer(), {}, {Reading::one_piece}},
+        ProgressCase{"xlsx_reference", xlsx_writer(), {}, {Reading::reference}},
+        ProgressCase{"xlsx_slices", xlsx_writer(), {}, {Reading::slices}, 0},
+        // Where a fast reading gives the part up halfway, the XML parser reads
+        // the bytes again: the progress must not go back with it.
+        ProgressCase{"xlsx_cdata_halfway", xlsx_writer(xlsx_rows / 2), {}},
+        ProgressCase{"xlsx_slices_cdata_halfway", xlsx_writer(xlsx_rows / 2), {}, {Reading::slices}, 0},
         // The first sheet's substream ends where the second one's begins.
         ProgressCase{"xls_first_of_two",
                      [](const fs::path& path) {
@@ -113,7 +139,15 @@
                          write_xls(path);
                          return substream_size(two_xls_sheets[1].records);
                      },
-                     {2, std::nullopt}}),
+                     {2, std::nullopt}},
+        // An .xls has one reading: a forced one, even a strict one, is passed over.
+        ProgressCase{"xls_passes_over_a_forced_reading",
+                     [](const fs::path& path) {
+                         write_xls(path);
+                         return substream_size(two_xls_sheets[1].records);
+                     },
+                     {2, std::nullopt},
+                     {Reading::slices, true}}),
     [](const testing::TestParamInfo<ProgressCase>& info) { return info.param.name; });
 
 }  // namespace
